The municipality tests check how many entries the IBGE list has and whether a code is valid, but never the name or state that belongs to a code. The eight sample municipalities are named only in a comment. A misspelt name, a wrong state or a broken lookup by code or by name would pass unnoticed. Please extend the tests to cover both lookups, including searches without accents or in another case and searches that must find nothing. They should also confirm that the list is in code order and that codes belonging to no state count zero municipalities. The existing checks must stay.

The present municipality tests look at the list from two sides. One adds up the per-state counts and expects 5570, both for the sum and for kMunicipiosIbgeCount. The other passes eight known codes and six wrong ones to municipioIbgeValido. Neither reads the nome or uf of an entry, although Municipio.h declares both fields, together with municipioPorCodigo and codigoMunicipioPorNome, which exist to connect them with the code.

The clearest sign of the gap is the comment above the eight codes. It says which municipalities they are, from São Paulo to Paraíso das Águas, but nothing checks that. Take 3550308: today the test learns only that municipioIbgeValido returns true. If the entry read "Sao Paulo" without its accent, or carried the wrong uf, that call would most likely still return true and the test would still pass.

I therefore turn the comment into data. A file-level table, kConhecidos, holds the same eight codes with their names and states, using the MunicipioIbge struct that the header already provides. The validity loop runs over this table, so all eight codes are still checked. The alternative is to keep the comment and write a second list for the lookups, but then the same municipalities would be kept in two places that could drift apart.

For each of these municipalities, one new test goes in both directions. With 3550308, municipioPorCodigo must return an entry whose nome is "São Paulo" and whose uf is "SP". Then codigoMunicipioPorNome must give 3550308 for "São Paulo" with "SP", and again for "SÃO PAULO" with "sp". The exact comparison of nome matters here: the search by name ignores accents, so on its own it could not notice that an accent is missing from the data. I compare the strings through toStdString, which keeps a failure message readable.

Changing the case does not exercise the accent rule, because toUpper keeps the tilde. Two literal searches cover it: "sao paulo" in "sp", which is the header's own example, and "balneario rincao" in "sc", which must give 4220000. Two more searches must return 0. "São Paulo" in "RJ" shows that the state really takes part in the search, and "Sao" in "SP" shows that the beginning of a name is not enough for a match.

The header also promises that the list is sorted by code. The lookup by code probably relies on that through a binary search, in which case one entry out of place could hide itself or its neighbours while the total length stays at 5570. A second new test walks the whole list, expects each code to be strictly greater than the previous one, and asks municipioPorCodigo for each of them. The strict comparison also rules out a repeated code. Walking every entry includes the first and the last, where a search is most likely to be off by one.

I considered searching for every entry by name as well. That would compare each name with many others after removing case and accents, which could make the test slow, and it would also assume that no state has two names that differ only in accents. The header does not promise that, so the eight known municipalities and the literal searches are the safer choice.

The negative side needs the same care. The six codes that municipioIbgeValido refuses, among them 355030 and -3550308, must also give nullptr from municipioPorCodigo, because the header says it returns nullptr when the list has none. The two functions could otherwise disagree on a near miss such as 3550307. The header also documents 0 from municipiosDaUf for a code that belongs to no state, while the count table has only real states. I add 0, 10, 34 and 99, which lie below, between and above the real state codes.

Nothing outside the tests has to change, since every function and type involved is already declared in Municipio.h, and each expectation follows either from its comments or from the codes and names already written down here. The pointer from municipioPorCodigo is checked with ASSERT_NE before it is dereferenced, so a missing entry is reported as a failure instead of crashing the run. The opening comment of the file gains a mention of the lookups so that it still describes the whole content.

@@ -1,4 +1,5 @@
-// State abbreviations, postal-code ranges by state and the national municipality list.
+// State abbreviations, postal-code ranges by state and the national municipality list with its
+// lookups by code and by name.
 #include "platform/fiscalutil/Endereco.h"
 #include "platform/fiscalutil/Municipio.h"
 
@@ -7,6 +8,14 @@
 #include <gtest/gtest.h>
 
 using namespace fiscalutil;
+
+// Municipalities whose code, name and state are known, spelled as IBGE writes them.
+static const MunicipioIbge kConhecidos[] = {
+    {3550308, u"São Paulo", u"SP"},        {5300108, u"Brasília", u"DF"},
+    {1400100, u"Boa Vista", u"RR"},        {1504752, u"Mojuí dos Campos", u"PA"},
+    {4220000, u"Balneário Rincão", u"SC"}, {4212650, u"Pescaria Brava", u"SC"},
+    {4314548, u"Pinto Bandeira", u"RS"},   {5006275, u"Paraíso das Águas", u"MS"},
+};
 
 // The match is exact: two capital letters, with no trimming and no change of case, so "sp" and "
 // SP" are refused.
@@ -61,16 +70,55 @@
     }
     EXPECT_EQ(total, 5570);
     EXPECT_EQ(kMunicipiosIbgeCount, 5570);
+    // Codes that belong to no state.
+    for (int codigo : {0, 10, 34, 99})
+        EXPECT_EQ(municipiosDaUf(codigo), 0) << codigo;
 }
 
 TEST(Municipio, KnownCodesAndNonCodes)
 {
-    // São Paulo, Brasília, Boa Vista, Mojuí dos Campos, Balneário Rincão, Pescaria Brava,
-    // Pinto Bandeira, Paraíso das Águas.
-    for (int c : {3550308, 5300108, 1400100, 1504752, 4220000, 4212650, 4314548, 5006275})
-        EXPECT_TRUE(municipioIbgeValido(c)) << c;
+    for (const auto &m : kConhecidos)
+        EXPECT_TRUE(municipioIbgeValido(m.codigo)) << m.codigo;
     // Variations on 3550308: without its last digit, with a wrong last digit, with an extra digit
     // and with a minus sign, which must not be dropped.
-    for (int c : {0, 355030, 3550307, 9999999, 35503080, -3550308})
+    for (int c : {0, 355030, 3550307, 9999999, 35503080, -3550308}) {
         EXPECT_FALSE(municipioIbgeValido(c)) << c;
+        EXPECT_EQ(municipioPorCodigo(c), nullptr) << c;
+    }
 }
+
+// Strictly ascending, so no code appears twice; the lookup must reach the first and last entries too.
+TEST(Municipio, ListIsSortedAndEveryCodeIsFound)
+{
+    int anterior = 0;
+    for (int i = 0; i < kMunicipiosIbgeCount; ++i) {
+        const int codigo = kMunicipiosIbge[i].codigo;
+        SCOPED_TRACE(codigo);
+        EXPECT_LT(anterior, codigo);
+        anterior = codigo;
+        const MunicipioIbge *achado = municipioPorCodigo(codigo);
+        ASSERT_NE(achado, nullptr);
+        EXPECT_EQ(achado->codigo, codigo);
+    }
+}
+
+// The name read by code is exact, accents included; the search by name ignores case and accents.
+TEST(Municipio, CodeGivesNameAndNameGivesCode)
+{
+    for (const auto &m : kConhecidos) {
+        SCOPED_TRACE(m.codigo);
+        const QString nome = QString::fromUtf16(m.nome);
+        const QString uf = QString::fromUtf16(m.uf);
+        const MunicipioIbge *achado = municipioPorCodigo(m.codigo);
+        ASSERT_NE(achado, nullptr);
+        EXPECT_EQ(QString::fromUtf16(achado->nome).toStdString(), nome.toStdString());
+        EXPECT_EQ(QString::fromUtf16(achado->uf).toStdString(), uf.toStdString());
+        EXPECT_EQ(codigoMunicipioPorNome(nome, uf), m.codigo);
+        EXPECT_EQ(codigoMunicipioPorNome(nome.toUpper(), uf.toLower()), m.codigo);
+    }
+    EXPECT_EQ(codigoMunicipioPorNome("sao paulo", "sp"), 3550308);
+    EXPECT_EQ(codigoMunicipioPorNome("balneario rincao", "sc"), 4220000);
+    // The right name in the wrong state, and only the beginning of a name.
+    EXPECT_EQ(codigoMunicipioPorNome(QString::fromUtf16(u"São Paulo"), "RJ"), 0);
+    EXPECT_EQ(codigoMunicipioPorNome("Sao", "SP"), 0);
+}
